Reading a line from the child program in the signal tests costs one system call per character. Line() should take whatever output is already waiting in one read and still return the same lines, so that following the child's progress needs fewer kernel round trips.

Line() asks ::read for a single byte at a time and appends it to the result until it meets a newline or the read stops returning 1. The cost therefore grows with the length of the text: each character, and the newline too, is a separate system call. The cause is that the function has nowhere to keep bytes beyond the newline, so it dares not read more than one.

I give the class a pending_ string for output that has been read but not yet returned, and let Line() read chunks of up to 256 bytes into it. A local buffer alone would be wrong, because one read can bring in the start of the next line, and that text would be lost when the function returns. Wrapping output_ in a stdio stream would also buffer, but the stream would then own the descriptor, and the code that closes it would probably have to change as well. A string member leaves the descriptor handling alone.

If the child writes "ready" and a newline in one go, the present loop makes six reads and returns "ready". The new loop normally makes one read, finds the newline at index 5, returns "ready" and leaves pending_ empty. If "ready" and "closing" are both waiting, each with its newline, the present code needs 14 reads over two calls. The new code can fetch all 14 bytes in the first call and answer the second from pending_ without a read.

A larger request does not make the caller wait longer, since a read from a pipe returns as soon as some bytes are there. When the read reports end of file or an error, Line() returns the unfinished text, or an empty string if there is none, as it does today. Swapping pending_ out at that point keeps a later call from returning the same text again. A test should pin down that two successive lines arrive separately and in order; the gain itself is small and needs no timing check.

@@ -210,9 +210,18 @@
     // The next line it writes; empty when it ended first.
     std::string Line() {
         std::string line;
-        char c = 0;
-        while (::read(output_, &c, 1) == 1 && c != '\n')
-            line += c;
+        std::string::size_type end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            char chunk[256];
+            const ssize_t count = ::read(output_, chunk, sizeof(chunk));
+            if (count <= 0) {
+                line.swap(pending_);
+                return line;
+            }
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
     // Its wait status once it ended within ten seconds; -1 when it still runs.
@@ -232,6 +241,8 @@
     pid_t pid_ = -1;
     int output_ = -1;
     int input_ = -1;
+    // What was read of its output beyond the lines already given out.
+    std::string pending_;
     bool ended_ = false;
 };
 
